The help window tests repeat the same steps by hand. A page's name is written twice each time a test shows it. The window standing in for the saver is set up in two tests, and the Escape press, the stays-on-top check, the transient-parent check and the wait for the keyboard to return are spelled out wherever they are needed. A small difference between copies is easy to miss, and the point of each test gets lost. Please state these steps once and have the tests share them. The same behaviour must still be checked, with the same timeouts and messages.

The weakness here is repetition, not a wrong result. A test that shows a page calls window.ShowTopic with the page's name and then with Page of the same name, so one string literal stands twice in one call. The tests about keyboard focus repeat more than that. Both tests with a saver-like window build the same frameless QWidget, give it the primary screen's geometry and show it. The condition on QApplication::activeWindow() with its timeout of 5000 is written three times.

That matters because the copies have to agree and nothing makes them. If someone writes ShowTopic("Aef600.htm", Page("Vew700.htm")) by mistake, it compiles, and the help window is given a topic and a path that do not belong together. If one copy of the saver window loses Qt::WindowStaysOnTopHint, that test no longer covers the situation it is named after. I want each of these steps to have one definition that the tests refer to by name.

For the pages I replace Page with ShowPage, which takes the help window and a name and passes both the topic and the path to ShowTopic. After that, Page would have no other use, so I fold its path expression into the new function. The one call that must not go through ShowPage is the one for "Rms800.htm", because it passes an empty path on purpose. It keeps calling ShowTopic directly, and the exception now stands out.

The page "Gone.htm" is a useful example. At present the test passes "Gone.htm" and dir.filePath("Gone.htm") as a std::string, and it expects the text "Page not found: Gone.htm". With ShowPage(window, "Gone.htm") the two arguments are identical, because the path is built by the same expression from the same QTemporaryDir. ShowPage does not check that the file exists, and it must not, since this case relies on a path that leads nowhere.

Reading the page's text is the next repeated step. The expression window.Browser()->toPlainText() appears in the content checks and in the wait for a followed link. I give it the name PageText and return the QString itself, not a yes or no for some substring. That way the EXPECT_EQ checks on the full "Page not found" line still compare whole strings and still print both sides on failure.

The saver window becomes a small nested struct, SaverWindow, derived from QWidget. Its constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to the base class, sets the geometry and calls show(). I prefer this to a function that configures an existing widget, because the flags are then given at construction, exactly as they are now, and not changed afterwards through setWindowFlags. Calling show() from the constructor is safe here, since nothing derives from the struct and it overrides nothing.

SaverWindow deliberately does not activate itself. Only the first of the two tests calls activateWindow() on it; the other opens a QDialog as its child and waits for that dialog to become active. If the constructor asked for activation, the second test would start from a different state and might race with the dialog for the focus. Activation therefore stays a separate step.

That step is Activate, which calls activateWindow() and returns the result of QTest::qWaitForWindowActive. The saver test and the test over an ordinary window both start with this pair, so both can use it inside ASSERT_TRUE. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that never became active.

Waiting for the keyboard to come back looks similar, but it must not be merged with Activate. The claim under test is that help itself returns the keyboard when it closes or loses the focus. If the wait called activateWindow(), it would hand the keyboard over on its own, and the check could pass even when the help window did nothing. GetsKeyboardBack therefore only polls QApplication::activeWindow() through DialogDriver::WaitFor, with the same 5000 ms limit, and its comment says that it does not ask for the keyboard.

The transient-parent check exists in two forms today. The saver test has ASSERT_TRUE(window.windowHandle()) followed by an EXPECT_EQ on transientParent(), while the dialog test joins the two conditions with && into a bool, because it runs inside a lambda in the dialog's event loop. I take the joined form as BelongsTo, with the owner as a parameter, so that show and dialog are each compared through their own windowHandle().

This changes slightly how a failure looks, so I checked the cases. If the help window has no native handle, the saver test stops at the ASSERT_TRUE today; with BelongsTo the expectation fails and the test goes on to the next line, which waits for the help window to become active under another ASSERT_TRUE. If the handle exists but its transient parent is wrong, the test fails in both versions. What goes away is the printout of two pointer values, which says little to anyone reading the failure. Any state that fails the check today still fails it.

StaysOnTop and PressEscape are short, but each replaces an expression used in three tests. StaysOnTop serves two positive expectations and the negative one over an ordinary window, so all three are certain to look at the same flag. PressEscape sends the key to the browser, as now. The Escape test still calls setFocus() on the browser first, because that is part of its own setup and the other tests do not do it.

I also considered making the THelpWindow a fixture member, which would save one more line per test. I decide against it because the order of construction and destruction would change. In the saver test the help window is created after the saver and destroyed before it, and THelpWindow keeps pointers to the window it was shown over. A fixture member would outlive the saver, and a test refactoring should not introduce a different lifetime. The helpers take the window by reference, and each test keeps its own local object.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that the tests expect the same things: the same page contents, the same flag, the same owner, the same timeout and the same messages about the keyboard not returning to the show. ShowPage is called inside lambdas that capture with [&], which works just as it did for Page, since both are members of the fixture. The remaining helpers are static, so they depend only on their arguments and the state of the application.

@@ -35,7 +35,39 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(text);
     }
-    std::string Page(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Asks for the page of that name, which is its topic as well, among the
+    // test's pages; it need not exist.
+    void ShowPage(THelpWindow& window, const char* name) const {
+        window.ShowTopic(name, dir.filePath(name).toStdString());
+    }
+    static QString PageText(const THelpWindow& window) { return window.Browser()->toPlainText(); }
+    static void PressEscape(const THelpWindow& window) {
+        QTest::keyClick(window.Browser(), Qt::Key_Escape);
+    }
+    static bool StaysOnTop(const THelpWindow& window) {
+        return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Whether help is a transient of the owner for the window manager.
+    static bool BelongsTo(const THelpWindow& window, const QWidget& owner) {
+        return window.windowHandle() && window.windowHandle()->transientParent() == owner.windowHandle();
+    }
+    // Asks for the keyboard for a shown window and waits until it has it.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Waits for the keyboard to come back to a window, without asking for it.
+    static bool GetsKeyboardBack(const QWidget& window) {
+        return DialogDriver::WaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
+    }
+    // A window like the saver's: it fills the screen, stays on top of all
+    // others and is shown at once, but not activated.
+    struct SaverWindow : QWidget {
+        SaverWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+            setGeometry(QGuiApplication::primaryScreen()->geometry());
+            show();
+        }
+    };
     static int HelpWindows() {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -48,30 +80,30 @@
 
 TEST_F(HelpWindowTest, ASecondTopicReplacesTheFirstInTheSameWindow) {
     THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
+    ShowPage(window, "Aef600.htm");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("Configuration"));
-    window.ShowTopic("Vew700.htm", Page("Vew700.htm"));
+    EXPECT_TRUE(PageText(window).contains("Configuration"));
+    ShowPage(window, "Vew700.htm");
     EXPECT_EQ(HelpWindows(), 1);
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("Colours"));
-    EXPECT_FALSE(window.Browser()->toPlainText().contains("Configuration"));
+    EXPECT_TRUE(PageText(window).contains("Colours"));
+    EXPECT_FALSE(PageText(window).contains("Configuration"));
 }
 
 TEST_F(HelpWindowTest, LinksBetweenPagesStayInTheWindow) {
     THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
+    ShowPage(window, "Aef600.htm");
     window.Browser()->setSource(QUrl("Vew700.htm"));
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("Colours"));
+    EXPECT_TRUE(PageText(window).contains("Colours"));
 }
 
 TEST_F(HelpWindowTest, ATopicWithoutAPageShowsPlainText) {
     THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
+    ShowPage(window, "Aef600.htm");
     window.ShowTopic("Rms800.htm", "");
-    EXPECT_EQ(window.Browser()->toPlainText(), "Page not found: Rms800.htm");
+    EXPECT_EQ(PageText(window), "Page not found: Rms800.htm");
     // A page that went away after it was found reads the same way.
-    window.ShowTopic("Gone.htm", Page("Gone.htm"));
-    EXPECT_EQ(window.Browser()->toPlainText(), "Page not found: Gone.htm");
+    ShowPage(window, "Gone.htm");
+    EXPECT_EQ(PageText(window), "Page not found: Gone.htm");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -104,7 +136,7 @@
     bool followed = false;
     int windows = 0;
     QTimer::singleShot(0, &modal, [&] {
-        window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
+        ShowPage(window, "Aef600.htm");
         QWindow* handle = window.windowHandle();
         QScrollBar* bar = window.Browser()->verticalScrollBar();
         if (!DialogDriver::WaitFor([&] { return window.isVisible() && bar->maximum() > 0; })) {
@@ -118,8 +150,7 @@
         bar->setValue(0);
         const QPoint link = LinkPosition(window, "Vew700.htm");
         QTest::mouseClick(handle, Qt::LeftButton, {}, link);
-        followed =
-            DialogDriver::WaitFor([&] { return window.Browser()->toPlainText().contains("Colours"); }, 5000);
+        followed = DialogDriver::WaitFor([&] { return PageText(window).contains("Colours"); }, 5000);
         windows = HelpWindows();
         modal.accept();
     });
@@ -131,10 +162,10 @@
 
 TEST_F(HelpWindowTest, EscapeClosesIt) {
     THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
+    ShowPage(window, "Aef600.htm");
     ASSERT_TRUE(window.isVisible());
     window.Browser()->setFocus();
-    QTest::keyClick(window.Browser(), Qt::Key_Escape);
+    PressEscape(window);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -219,24 +250,20 @@
 // audio panel): it stays on top as well and belongs to that window, and the
 // window gets the keyboard back when help closes or loses the focus.
 TEST_F(HelpWindowTest, OverAWindowThatStaysOnTopItStaysAboveAndGivesTheKeyboardBack) {
-    QWidget show(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    show.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    show.show();
-    show.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&show));
-    THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_TRUE(window.windowHandle());
-    EXPECT_EQ(window.windowHandle()->transientParent(), show.windowHandle());
+    SaverWindow show;
+    ASSERT_TRUE(Activate(show));
+    THelpWindow window;
+    ShowPage(window, "Aef600.htm");
+    EXPECT_TRUE(StaysOnTop(window));
+    EXPECT_TRUE(BelongsTo(window, show));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QTest::keyClick(window.Browser(), Qt::Key_Escape);
+    PressEscape(window);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(DialogDriver::WaitFor([&] { return QApplication::activeWindow() == &show; }, 5000))
+    EXPECT_TRUE(GetsKeyboardBack(show))
         << "the keyboard did not return to the show when help closed";
 
-    window.ShowTopic("Vew700.htm", Page("Vew700.htm"));
+    ShowPage(window, "Vew700.htm");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The focus leaves help for a window that is none of the program's
     // widgets.
@@ -244,7 +271,7 @@
     elsewhere.setGeometry(0, 0, 50, 50);
     elsewhere.show();
     elsewhere.requestActivate();
-    EXPECT_TRUE(DialogDriver::WaitFor([&] { return QApplication::activeWindow() == &show; }, 5000))
+    EXPECT_TRUE(GetsKeyboardBack(show))
         << "the keyboard did not return to the show when help lost the focus";
     EXPECT_TRUE(window.isVisible());
 }
@@ -253,9 +280,7 @@
 // configuration window over the running saver) clears that window too, and
 // belongs to the dialog, which keeps the keyboard when help closes.
 TEST_F(HelpWindowTest, FromADialogOfAWindowThatStaysOnTopItStaysAboveBoth) {
-    QWidget show(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    show.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    show.show();
+    SaverWindow show;
     QDialog dialog(&show);
     THelpWindow window;
     bool onTop = false, belongsToDialog = false, dialogKeptKeys = false;
@@ -264,14 +289,12 @@
             dialog.reject();
             return;
         }
-        window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
-        onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        belongsToDialog =
-            window.windowHandle() && window.windowHandle()->transientParent() == dialog.windowHandle();
+        ShowPage(window, "Aef600.htm");
+        onTop = StaysOnTop(window);
+        belongsToDialog = BelongsTo(window, dialog);
         if (QTest::qWaitForWindowActive(&window)) {
-            QTest::keyClick(window.Browser(), Qt::Key_Escape);
-            dialogKeptKeys =
-                DialogDriver::WaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000);
+            PressEscape(window);
+            dialogKeptKeys = GetsKeyboardBack(dialog);
         }
         dialog.accept();
     });
@@ -286,11 +309,10 @@
 TEST_F(HelpWindowTest, OverAnOrdinaryWindowItStaysAnOrdinaryWindow) {
     QWidget asking;
     asking.show();
-    asking.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
-    THelpWindow window;
-    window.ShowTopic("Aef600.htm", Page("Aef600.htm"));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(Activate(asking));
+    THelpWindow window;
+    ShowPage(window, "Aef600.htm");
+    EXPECT_FALSE(StaysOnTop(window));
     const QRect area = asking.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
